The payload text fuzzer is weak on the sending side. When the text contains a lone surrogate, it checks only the length that arrives and that the UTF-8 and UTF-16 results agree, so a mistake common to both encoders passes. Short inputs also stay short, although programs use sealed memfds for texts above InlineTextLimit.

Please make the fuzzer check that any sent text arrives exactly, with U+FFFD in place of each lone surrogate and nothing else altered, in both encodings, judged independently of the library. A share of the inputs should also exercise texts longer than InlineTextLimit.

The sending part of the fuzz target reads the input as UTF-16 units, passes them to createSealedMemfd and createSealedMemfdUtf16, and reads both memfds back. If QStringView::isValidUtf16 accepts the units, the checks are strict: sentSize must equal the UTF-8 length, and the text that comes back must equal units. If there is a lone surrogate, much less is demanded.

In that case, the UTF-8 path checks only that the text that comes back has as many units as the text that was sent. The UTF-16 path checks the byte count and the length, and finally that *back16.text equals *back.text. Nothing states what the text should be. The comment above the sending code promises one replacement character in the surrogate's place, but no check there confirms the character or the place.

Comparing the two encoders with each other is useful, but it cannot find a mistake that they share. They probably share some idea of what a lone surrogate is, and perhaps some code as well. If both replaced all three units of a sequence such as high, high, low, the lengths would still match and the two results would still agree.

The contract itself is clear. The header for PayloadText says that each unpaired surrogate is replaced by U+FFFD, in the UTF-16 encoder just as in the UTF-8 one. The fuzzer can therefore compute the expected text itself and compare both results with it. That follows what the file already does for received bytes, where a separate validator judges well-formedness.

The model is withLoneSurrogatesReplaced. It walks the text once, steps over a high surrogate together with a low one directly after it, and writes U+FFFD at the position of any other surrogate. Because the low half is consumed together with its high half, high, high, low becomes U+FFFD followed by an intact pair. A high surrogate in the last position has no successor and is replaced as well.

I considered computing the expected text as QString::fromUtf8(units.toUtf8()), which would be shorter. However, the encoder under test may well be built on the same Qt conversion, so this would not be an independent judgement, and I would also depend on which replacement Qt chooses for a lone surrogate. I do use toUtf8 on the expected text to obtain its byte length, but that text is already well-formed, so no replacement is involved there.

The model needs the two surrogate ranges, which isWellFormedUtf16Le currently spells out in its loop. I move them into isHighSurrogate and isLowSurrogate and let both functions call these, so the ranges are not written twice. The behaviour of isWellFormedUtf16Le stays the same, since the comparisons are identical.

A model can be wrong too, so checkSent first tests it: expected must equal units exactly when isValidUtf16 accepts units, and expected must itself be well-formed. The first of these tests also makes the two strict checks for valid text special cases of the new ones. If units is valid, expected is units, so comparing the size and the text with expected demands what the isValidUtf16 branch demands today. In the same way, the direct comparison of back16 with back follows once both equal expected.

Take the bytes 41 00 00 D8 42 00, which on a little-endian machine are the units A, 0xD800 and B. The present lines accept any three-unit result on which both encoders agree, even one with the replacement in front of A. The new lines demand A, U+FFFD, B from both. They also fix sentSize at 5, one byte each for the letters and three for U+FFFD, whereas the present lines check sentSize directly only for valid text. The UTF-16 size is 6 in both cases.

The second gap is length. InterProcBus::InlineTextLimit is 64 * 1024, and larger texts are the ones that travel in a sealed memfd. Fuzz inputs are probably a few kilobytes at most unless the run is configured otherwise, so the sizes for which these functions exist are hardly reached. If an encoder or the reader works through the text in pieces, a pair split between two pieces is where it would most easily go wrong, and a short input may never get that far.

So I also send the input's units repeated InlineTextLimit / units.size() + 1 times, which always gives more than InlineTextLimit units. Every unit takes at least one byte in UTF-8, so the UTF-8 form is above the limit too. The expected text has to be computed from the repeated text, not repeated from the short one, because the end of one copy and the start of the next can form a pair. With nine units that begin with 0xDC00, end with 0xD800 and have letters between, both surrogates are lone when sent once. In 7282 copies, which make 65538 units, they pair up at every joint, and only the very first and the very last remain lone.

Doing this for every input would slow the fuzzer considerably, since each long text is encoded twice and read back twice. I restrict it to texts with units.size() % 8 == 1. The choice depends only on the input's length, so a crash reproduces from the saved input and the contents of the text are not constrained. This condition also rules out an empty text, so the division is safe. The odd length is useful as well, because successive copies then start at varying offsets relative to any power-of-two boundary.

Since the same checks now run on two texts, they belong in one function, checkSent, which takes the text and holds both encoders' checks. The comparison of PayloadText::isWellFormedUtf16 with isValidUtf16 moves there as well, so it also covers the long texts. The read limits remain MaxTextBytes and MaxTextUtf16Bytes. The checks on received bytes, with their wrong sizes and the unsealed memfd, stay where they are.

What remains to pin down is in the checks themselves: position and identity of each replacement, byte sizes in both encodings, and the same for long texts. The opening comment of the file has to say this as well, because it now promises only that a sent text reads back, without mentioning replacements or long texts. Nothing in the library has to change, as the new checks expect only what its header documents.

@@ -5,12 +5,15 @@
 // judges it) and give back a text that encodes to the same bytes again.
 // readSealedText, handed the bytes in a sealed memfd, must read the same
 // text when the declared size is right, and refuse the descriptor when the
-// size is wrong, the limit too small or the memfd unsealed. And the sending
-// side's encoder must put any UTF-16 text, the same bytes read as UTF-16
-// units, into a sealed memfd that reads back as that text. The same bytes
+// size is wrong, the limit too small or the memfd unsealed. The same bytes
 // as a memfd of little-endian UTF-16 must be taken exactly when they are
-// whole units whose surrogates all pair up, as an independent check judges,
-// and the UTF-16 encoder must write any text so that it reads back whole.
+// whole units whose surrogates all pair up, as an independent check judges.
+// And the sending side, given any UTF-16 text, the same bytes read as UTF-16
+// units, must put it into sealed memfds of UTF-8 and of UTF-16 that both
+// read back as that text with U+FFFD for each lone surrogate and no other
+// change, as an independent model replaces them. Some inputs are also sent
+// repeated to more than InlineTextLimit units, since longer texts are what
+// programs use a memfd for.
 #include "fuzzcheck.h"
 #include "payloadtext.h"
 #include <InterProc/interprocbus.h>
@@ -26,6 +29,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The two halves of a surrogate pair, as UTF-16 units.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it: no overlong forms,
 // no surrogates, nothing above U+10FFFF, no truncated sequence. Counts the
@@ -74,8 +88,8 @@
     bool high = false;
     for (std::size_t at = 0; at < size; at += 2) {
         const unsigned unit = data[at] | unsigned(data[at + 1]) << 8;
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool isHigh = isHighSurrogate(unit);
+        const bool isLow = isLowSurrogate(unit);
         if (high != isLow)
             return false;
         high = isHigh;
@@ -88,6 +102,55 @@
     FUZZ_CHECK(!outcome.text);
     FUZZ_CHECK(outcome.errorName == QLatin1String(errorName));
     FUZZ_CHECK(!outcome.errorMessage.isEmpty());
+}
+
+// The text as it must arrive: a high surrogate and the low one right after
+// it stay as they are, any other surrogate becomes U+FFFD in its place.
+QString withLoneSurrogatesReplaced(const QString &text)
+{
+    QString result = text;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (isHighSurrogate(unit) && at + 1 < text.size()
+            && isLowSurrogate(text.at(at + 1).unicode())) {
+            ++at; // past the pair's low half
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            result[at] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+// Sends a text through both encoders and reads it back: it must arrive with
+// its lone surrogates replaced and everything else as it was.
+void checkSent(const QString &units)
+{
+    const QString expected = withLoneSurrogatesReplaced(units);
+    const bool wellFormed = QStringView(units).isValidUtf16();
+    // The model leaves exactly the well-formed texts alone.
+    FUZZ_CHECK((expected == units) == wellFormed);
+    FUZZ_CHECK(PayloadText::isWellFormedUtf16(units) == wellFormed);
+    FUZZ_CHECK(PayloadText::isWellFormedUtf16(expected));
+
+    QString error;
+    qint64 sentSize = -1;
+    const PayloadText::UniqueFd sent = PayloadText::createSealedMemfd(units, &sentSize, &error);
+    FUZZ_CHECK(sent.isValid() && error.isEmpty());
+    FUZZ_CHECK(sentSize == expected.toUtf8().size());
+    const PayloadText::ReadOutcome back =
+        PayloadText::readSealedText(sent.get(), sentSize, InterProcBus::MaxTextBytes);
+    FUZZ_CHECK(back.text && back.text->size() == units.size());
+    FUZZ_CHECK(*back.text == expected);
+
+    qint64 sent16Size = -1;
+    const PayloadText::UniqueFd sent16 =
+        PayloadText::createSealedMemfdUtf16(units, &sent16Size, &error);
+    FUZZ_CHECK(sent16.isValid() && error.isEmpty());
+    FUZZ_CHECK(sent16Size == qint64(units.size()) * 2);
+    const PayloadText::ReadOutcome back16 =
+        PayloadText::readSealedUtf16(sent16.get(), sent16Size, InterProcBus::MaxTextUtf16Bytes);
+    FUZZ_CHECK(back16.text && back16.text->size() == units.size());
+    FUZZ_CHECK(*back16.text == expected);
 }
 
 } // namespace
@@ -144,15 +207,12 @@
     // cannot carry, arrives as one replacement character in its place.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
-    qint64 sentSize = -1;
-    const PayloadText::UniqueFd sent = PayloadText::createSealedMemfd(units, &sentSize, &error);
-    FUZZ_CHECK(sent.isValid() && error.isEmpty());
-    const PayloadText::ReadOutcome back = PayloadText::readSealedText(sent.get(), sentSize, limit);
-    FUZZ_CHECK(back.text && back.text->size() == units.size());
-    if (QStringView(units).isValidUtf16()) {
-        FUZZ_CHECK(sentSize == units.toUtf8().size());
-        FUZZ_CHECK(*back.text == units);
-    }
+    checkSent(units);
+    // Repeated past the length that still travels inline. Only for some
+    // lengths, as a long text is slow; odd ones, so that the copies start at
+    // varying offsets from any power-of-two boundary.
+    if (units.size() % 8 == 1)
+        checkSent(units.repeated(InterProcBus::InlineTextLimit / units.size() + 1));
 
     // The same bytes as a text of UTF-16.
     const qint64 utf16Limit = InterProcBus::MaxTextUtf16Bytes;
@@ -175,18 +235,5 @@
                  InterProcBus::ErrorBadDescriptor);
     checkRefused(PayloadText::readSealedUtf16(unsealed.get(), even, utf16Limit),
                  InterProcBus::ErrorBadDescriptor);
-    FUZZ_CHECK(PayloadText::isWellFormedUtf16(units) == QStringView(units).isValidUtf16());
-
-    // Any text, lone surrogates included, is written as UTF-16 that reads
-    // back as the text with each lone surrogate replaced, as in UTF-8.
-    qint64 sent16Size = -1;
-    const PayloadText::UniqueFd sent16 =
-        PayloadText::createSealedMemfdUtf16(units, &sent16Size, &error);
-    FUZZ_CHECK(sent16.isValid() && error.isEmpty());
-    FUZZ_CHECK(sent16Size == qint64(units.size()) * 2);
-    const PayloadText::ReadOutcome back16 =
-        PayloadText::readSealedUtf16(sent16.get(), sent16Size, utf16Limit);
-    FUZZ_CHECK(back16.text && back16.text->size() == units.size());
-    FUZZ_CHECK(*back16.text == *back.text);
     return 0;
 }
